StepFileBlockOffsets is meant to check where each block's data starts in the solution and function step files, but both of its blocks are 2x2x2. An offset worked out from the wrong block's size comes out the same, so the test passes anyway. It also stops at the second block, so it never sees whether sizes add up across several blocks. Extend the test to data sets whose blocks differ in size and that have more than two blocks, in both encodings it uses today. Keep the present expectations, and show which case failed.

StepFileBlockOffsets writes a data set, loads it and compares solution_offsets and function_offsets with numbers worked out by hand. It does this for two encodings: single precision with markers, and big-endian double precision without markers. In both cases the data set is the same pair of 2x2x2 lattice blocks, so both blocks hold 8 nodes. The expected offset of block 1 is therefore the header length plus the size of a block of 8 nodes, and it does not matter which of the two blocks that size is taken from.

That is the flaw. The start of block 1 has to come from the size of block 0, yet a reader that used block 1's own size would give the same number. With markers and single precision, a solution block of 8 nodes takes (5 * 8 + 4) * 4 + 16 = 192 bytes. The right computation gives 44 + 192 = 236, and the wrong one gives 236 as well, so the test passes on a real mistake. The function file behaves the same way, with 52 + 72 = 124 either way.

Two blocks also cannot show accumulation. For block 1 the sum of all earlier sizes is just the size of block 0, so a reader that multiplies block 0's size by the block index would pass too. This matters because position_step_block places a binary step file at its precomputed offset, so a wrong entry means that another block's bytes are read as values.

I want a second data set of three blocks with 8, 12 and 18 nodes, from the shapes 2x2x2, 3x2x2 and 2x3x3. With markers and single precision, the third block adds 12 bytes of dimensions to the solution header, which puts block 0 at 56. Block 1 then starts at 56 + 192 = 248, and block 2 at 248 + (5 * 12 + 4) * 4 + 16 = 520. The mistake of using a block's own size would put block 1 at 56 + 272 = 328, and the index mistake would put block 2 at 56 + 2 * 192 = 440. Both now differ from the expected values.

The function header has four integers per block, so it grows by 16 bytes to 68. Its blocks 1 and 2 start at 140 and 244. Without markers and in doubles, the solution offsets are 40, 392 and 904, and the function offsets are 52, 180 and 372. I keep these as sums in the table, in the same form as the present expectations, so that a reader can follow each term back to the layout.

I could simply swap the equal blocks for unequal ones, but that would discard the present two-block numbers, which are correct and cover a different header length. Moving the blocks into Case keeps both data sets and runs each of them in both encodings. The expected offsets then have to be lists, because the number of blocks varies between cases. The size of the last block never enters an offset, so 18 nodes there only serves to make a wrongly chosen size visible.

Comparing whole vectors also closes a small hole. The present code asserts the length of solution_offsets but indexes function_offsets without checking how many entries it has. EXPECT_EQ on the two vectors covers the length and every entry, and a failure prints both lists in full. That is more useful here than a single differing number, because the pattern of the wrong offsets suggests which size was used.

With four cases in the loop, a failure should also say which one it belongs to, so I put a SCOPED_TRACE of the case number at the top of the loop body. The number has to be traced before the scratch directory name increments it. The reader itself needs no change, since it probably already sums the sizes of the earlier blocks correctly. The comment above the test describes only the two encodings, so it has to mention the two data sets as well.

@@ -212,35 +212,52 @@
 }
 
 // Checks the byte position at which each block's data starts in the solution and function files,
-// once with markers and single precision and once without markers in double precision.
+// with markers and single precision and without markers in double precision. Each encoding is used
+// for two blocks of one size and for three blocks of different sizes.
 TEST(Plot3dGrid, StepFileBlockOffsets) {
+  const std::vector<plot3d_fixture::GridBlock> same_size = {lattice_block(2, 2, 2, 0, 0, 0, 1),
+                                                            lattice_block(2, 2, 2, 1, 0, 0, 1)};
+  // With 8, 12 and 18 nodes, an offset that is computed from the wrong block's size, or from one
+  // size times the block number, differs from the right one.
+  const std::vector<plot3d_fixture::GridBlock> mixed_size = {
+      lattice_block(2, 2, 2, 0, 0, 0, 1), lattice_block(3, 2, 2, 1, 0, 0, 1), lattice_block(2, 3, 3, 0, 5, 0, 1)};
   struct Case {
     Encoding e;
     // With markers the solution header is 12 + 32 = 44 bytes. A block then holds 4 header numbers
     // and 5 * 8 values of 4 bytes in two records, 176 + 16 = 192, so block 1 starts at 236. The
     // function header has four integers per block, 12 + 40 = 52, and block 1 follows at 52 + 64 +
     // 8 = 124. Without markers and in doubles the four offsets are 28, 380, 36 and 164.
-    int64_t sol0, sol1, fun0, fun1;
+    // These numbers are for the two blocks of one size. A third block adds 12 bytes to the solution
+    // header and 16 to the function header: 56 and 68 with markers, 40 and 52 without. Each later
+    // block starts where the one before it ends.
+    std::vector<plot3d_fixture::GridBlock> blocks;
+    std::vector<int64_t> sol, fun;  // one offset per block
   } cases[] = {
       // 2x2x2 blocks, nvars 2.
-      {enc(true, false, false, true), 44, 44 + (5 * 8 + 4) * 4 + 16, 4 * 4 + 32 + 4, 52 + 8 * 2 * 4 + 8},
-      {enc(true, true, true, false), 28, 28 + (5 * 8 + 4) * 8, 36, 36 + 8 * 2 * 8},
+      {enc(true, false, false, true), same_size, {44, 44 + (5 * 8 + 4) * 4 + 16}, {4 * 4 + 32 + 4, 52 + 8 * 2 * 4 + 8}},
+      {enc(true, true, true, false), same_size, {28, 28 + (5 * 8 + 4) * 8}, {36, 36 + 8 * 2 * 8}},
+      // Blocks of 8, 12 and 18 nodes, nvars 2.
+      {enc(true, false, false, true), mixed_size,
+       {56, 56 + (5 * 8 + 4) * 4 + 16, 248 + (5 * 12 + 4) * 4 + 16},
+       {68, 68 + 8 * 2 * 4 + 8, 140 + 12 * 2 * 4 + 8}},
+      {enc(true, true, true, false), mixed_size,
+       {40, 40 + (5 * 8 + 4) * 8, 392 + (5 * 12 + 4) * 8},
+       {52, 52 + 8 * 2 * 8, 180 + 12 * 2 * 8}},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(n);
     Logs logs("offsets" + std::to_string(n++));
     DataSet d;
-    d.blocks = {lattice_block(2, 2, 2, 0, 0, 0, 1), lattice_block(2, 2, 2, 1, 0, 0, 1)};
+    d.blocks = c.blocks;
     d.grid = d.solution = d.function = c.e;
     d.with_function = true;
     plot3d_state st;
     load(logs.dir, d, st);
     plot3d_dataset* ds = st.dataset.get();
-    ASSERT_EQ(ds->solution_offsets.size(), 2u);
-    EXPECT_EQ(ds->solution_offsets[0], c.sol0);
-    EXPECT_EQ(ds->solution_offsets[1], c.sol1);
-    EXPECT_EQ(ds->function_offsets[0], c.fun0);
-    EXPECT_EQ(ds->function_offsets[1], c.fun1);
+    // Whole vectors are compared, so the number of offsets is checked along with their values.
+    EXPECT_EQ(ds->solution_offsets, c.sol);
+    EXPECT_EQ(ds->function_offsets, c.fun);
   }
 }
 
